Mathf::SmoothDamp takes a maxSpeed, but a call whose currentVelocity is already above that speed still moves faster than the cap, and takes several steps to slow down. This shows when a caller lowers the cap mid-motion or hands in a fast velocity. For a maxSpeed of zero or more, such a step should respect the cap straight away in either direction, and the velocity handed back should reflect that.

SmoothDamp uses maxSpeed in one place: maxChange is maxSpeed * smoothTime, and the distance to the target is clamped to that range. This limits how hard the spring pulls, and so the speed at which a motion starting from rest settles. It does nothing about speed the motion already has. currentVelocity goes into temp unlimited, and temp feeds both the new velocity and output. The header documents the speed as capped at maxSpeed, so a caller who lowers the cap during a motion, or sets the velocity from something else, gets a step that breaks that promise.

Take current 0, target 100, currentVelocity 50, smoothTime 1, maxSpeed 10 and deltaTime 0.1. Then omega is 2, decay is about 0.819 and change is -10, which puts the working target at 10. Today temp is 3, output is about 4.27 and the stored velocity becomes about 36.0. That is more than 42 units per second under a cap of 10, and the next step starts too fast as well. If the incoming velocity is limited to 10 first, temp is -1, output is about 0.99 and the stored velocity is about 9.83, so both stay within the cap.

Limiting the velocity on the way in is enough, because the formula keeps the cap by itself once the starting speed is within it. With change and velocity both inside their limits, the distance covered divided by deltaTime stays at or below maxSpeed, and so does the velocity written back. The alternative is to clamp output to current plus or minus maxSpeed * deltaTime. That would leave the stored velocity too high, or need a second correction to keep it consistent with the position. Limiting the input keeps both results coming from the same spring equations.

The limit has to be symmetric, since a velocity may point away from the target as well as towards it. An infinite maxSpeed clamps to an infinite range, so uncapped smoothing gives the results it gives now. A maxSpeed of 0 now holds the value still; today a leftover velocity of 50 in the same example would still carry it to about 4.09. A negative or NaN cap has no sensible meaning, and clamping to a reversed range would invent a velocity, so I leave the velocity alone in that case and those calls keep their present results. I put this rule in a small file-local helper, because the condition on the cap needs its own explanation.

A test should pin the example above: the step is no longer than maxSpeed * deltaTime, and the returned velocity is no greater than maxSpeed, with a small float tolerance. It should repeat this with the signs mirrored and with a velocity pointing away from the target. It should also check that a start from rest still gives about 0.173 for the same inputs, and that an infinite cap leaves a fast start unrestricted. SmoothDampAngle is documented as the same motion for angles, so it probably picks up the behaviour too, and one angle case would confirm that.

@@ -4,6 +4,20 @@
 #include "engine/core/perlin.h"
 
 namespace engine {
+
+namespace {
+
+// Limits the velocity a smoothing step starts with to maxSpeed, in either
+// direction. The spring in SmoothDamp keeps to the cap by itself only when it
+// starts within it; a faster start (the cap was lowered, or the caller set the
+// velocity) would otherwise take several steps to slow down.
+float LimitSpeed(float velocity, float maxSpeed) {
+  // A negative or NaN cap gives no usable range: leave the velocity alone.
+  if (!(maxSpeed >= 0.0f)) return velocity;
+  return Mathf::Clamp(velocity, -maxSpeed, maxSpeed);
+}
+
+}  // namespace
 
 float Mathf::Round(float f) {
   if (!std::isfinite(f)) return f;
@@ -39,11 +53,14 @@
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float originalTarget = target;
+  // The cap takes two limits: one on the speed carried into this step, and one
+  // on the distance the spring sees, which sets the speed it settles at.
+  const float velocity = LimitSpeed(currentVelocity, maxSpeed);
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
+  const float temp = (velocity + omega * change) * deltaTime;
+  currentVelocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
   // Arrived or passed the target this step: stop on it.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
